The voice lanes test should prove that its random songs really put voices side by side. Today it only requires that at least eight voices sound at once in each seed, counted over all channels. Eight voices with eight different signal paths meet that count, yet none of them can share lanes, so the bit comparison could pass without testing what the test is named for. For each lane form that is run, the test should fail unless enough voices able to render together sound at once to use more than half of its lanes. The existing checks should stay as strict.

The test renders the same random song through two instances, one with voices in lanes and one with each voice alone, and compares the output bit by bit. That comparison only means something if voices did render side by side. The guard for this is the last expectation of each seed: mostVoices, the highest value of lanes.voices() over the blocks, must be at least 8, and its failure text says "too few voices to fill lanes".

The guard measures the wrong quantity. Called without an argument, voices() returns the count over all channels, whatever those voices play. Two voices can share lanes only when their laneKey() values are equal, because lanes have to take the same path through every unit: the same waveforms, filter modes, routing and distortion mode. The random patches vary exactly these settings, so a high total says little about how many voices agree.

Take a seed at width 8 whose busiest block has eight voices, each with its own key. Today mostVoices is 8, the expectation holds, and the comparison may have set single voices against single voices. With a count by key, the largest group is 1, and 1 > 4 is false, so that block does not count as evidence. If instead five of the eight voices share a key, the group is 5, 5 > 4 holds, and the form is marked as filled. At width 4 the limit is 2, so three voices with one key are enough.

So I count sounding voices per key and take the largest group. Voices that have ended are skipped, since idle records with equal settings would otherwise inflate the group. I also skip voices for which readsAux() is true. They must render at their channel's turn, so equal keys on two different channels do not let them share lanes. Leaving them out can miss a genuine group on one channel, but it never credits one that could not exist, and that is the safer error for a guard.

More than half the width is the right limit, not merely two voices. The stages with conditions run eight lanes as two halves of four, so a group of four or fewer may leave the second half without a voice of its own, and the eight-lane form would show little that the four-lane form does not. Requiring a completely full register would be stricter, but it would depend more on the luck of the random songs without covering another half.

I judge this per form over the whole test rather than per seed. A seed draws only eight programs, and some draws may contain mostly aux readers or patches with low polyphony, which is no defect in the synthesizer. Each form gets several seeds, and one block with a large enough group shows that the form was exercised. Using the existing form string as the key also handles a processor without AVX2: those seeds are already named SSE there, so no entry appears for a form that never ran.

The other way would be to read the block plan and look at the groups actually formed. That would be more direct, but it would tie the test to the scheduler's internal layout. Equal keys are a necessary condition for sharing, not proof that the plan used it, and I accept that limit. The key is read after render, when the voice still holds the settings of the block just computed, so the count probably matches what the scheduler saw, except for voices that ended in that block.

The comparison and the total of eight voices per seed stay as they are. Only the text of the total's failure changes, since it should no longer speak of filling lanes, and it now names the form too. The songs come from fixed seeds, and chords on one channel should yield groups of five easily, but whether every form reaches its limit still has to be confirmed by running the test. std::max is already used here, so I include its header directly along with the one for the map.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace vesperine;
@@ -23,15 +25,31 @@
     return -1;
 }
 
+// The size of the largest group of sounding voices that can share lanes: those with equal lane
+// keys. Readers of the aux buses are left out, as they wait for their channel's turn and so
+// cannot join voices of other channels.
+int largestLaneGroup(const Synth& synth) {
+    std::map<uint32_t, int> voicesOfKey;
+    int largest = 0;
+    for (const Voice& voice : synth.voices) {
+        if (voice.ended() || voice.readsAux()) continue;
+        largest = std::max(largest, ++voicesOfKey[voice.laneKey()]);
+    }
+    return largest;
+}
+
 }  // namespace
 
 // Random patches (every waveform, filter mode, routing and distortion mode, modulation that
 // moves them between blocks) and random chords, program changes and controllers; the two
 // instances get the same packets. A difference names the width, seed, block and frame to
-// replay.
+// replay. The comparison says nothing about lanes that no voices share, so every form must
+// also meet a block with enough voices of one lane key for more than half of its lanes: with
+// eight lanes, for both halves of four.
 TEST(VoiceLanes, RenderExactlyAsEveryVoiceAlone) {
     constexpr int kPrograms = 8;
     constexpr int kBlocks = 160;  // about half a second
+    std::map<std::string, bool> overHalfFilled;  // by form, over all its seeds
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         const int width = seed % 2 ? 8 : 4;
         // Half the seeds in AVX registers where the processor has them, against the SSE code.
@@ -58,11 +76,16 @@
             alone.send(events);
             const std::vector<float> a = lanes.render(128), b = alone.render(128);
             mostVoices = std::max(mostVoices, lanes.voices());
+            bool& filled = overHalfFilled[form];
+            filled = filled || largestLaneGroup(*lanes.synth) > width / 2;
             const int frame = firstDifference(a, b);
             ASSERT_EQ(frame, -1) << form << ", seed " << seed << ", block " << block << ", frame " << frame
                                  << ": lanes " << a[2 * frame] << " " << a[2 * frame + 1]
                                  << ", alone " << b[2 * frame] << " " << b[2 * frame + 1];
         }
-        EXPECT_GE(mostVoices, 8) << "seed " << seed << ": too few voices to fill lanes";
+        EXPECT_GE(mostVoices, 8) << form << ", seed " << seed << ": too few voices sounded at once";
     }
+    for (const auto& [form, filled] : overHalfFilled)
+        EXPECT_TRUE(filled) << form << ": no block had voices with equal lane keys for more than "
+                            << "half of the lanes";
 }
